The upload tests cannot be trusted about how a CLI run started or ended. If the process cannot be forked, the pid -1 goes on to waitpid and, in the random-kill test, to kill, where it means every process the user may signal. If waiting for the CLI fails, the run counts as exit status 0. A run that reuses an output file can also leave the tail of an earlier, longer run in it. A run that cannot be started or waited for must fail the test at once, and captured output must come from the latest run.

startCli returns whatever fork gives it. When fork fails, that value is -1: the branch for the child is skipped and the caller receives -1 as if it were a pid. Neither caller checks it. This matters because -1 is not a harmless invalid pid for the system calls that follow.

In the random-kill test the value goes straight to `::kill(child, SIGKILL)`. With -1 that call signals every process the user has permission to signal, apart from a few the system exempts. On a developer's machine this can take the whole session down, and a fork failure is most likely exactly when the machine is short of processes or memory. In runCli the same value goes to waitpid, where -1 means any child. The test server is also a child process of the test, so the wait may block for as long as the server runs, or collect the server's status in place of the CLI's.

The second problem is the wait itself. Both places set status to 0, call waitpid and ignore its result. Suppose waitpid returns -1 with errno EINTR because a signal handler ran. Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCli reports a clean exit while the CLI may still be writing its files. The kill test has the same hole, because its assertion accepts a normal exit with status 0. Under the new code EINTR leads to another waitpid, and an error such as ECHILD ends the test with an exception instead of a made-up success.

The third problem is in the open calls. They pass O_WRONLY and O_CREAT but not O_TRUNC, so an existing file keeps its length. runCli is safe because it captures into a fresh TempDir, but the kill test gives every round the same killed.out and killed.err. If one round writes 200 bytes to killed.err and the next writes 50, the file holds the 50 new bytes followed by 150 old ones. That text is what the assertion prints when a killed run ends unexpectedly, so the message would mislead whoever reads it. With O_TRUNC the file holds the 50 bytes alone.

While I am at the redirection, I also want its failures handled. Today a failed open hands -1 to dup2, which fails too, and the CLI then runs with the test program's own stdout or stderr. I move the two steps into a small function that ends the child with status 126 when either fails. That sits next to the existing 127 for a failed execv, and no test expects either value as far as I know. The function has to use _exit and must not throw, because it runs in the forked child, where an exception would unwind into a second copy of the test.

For the parent I choose exceptions. A gtest ASSERT macro does not compile in a function that returns a value, and ADD_FAILURE alone would let startCli return -1 and the caller go on to kill. Checking the pid at each call site would work, but the next test that calls startCli could forget it. std::system_error carries errno and its text, and gtest by default turns an exception that leaves a test body into a failure of that test. TempDir and the server object are still destroyed on the way out, which stops the server.

The wait becomes one function, waitForCli, used by runCli and by the kill test. It loops while waitpid fails with EINTR and throws on any other error. It returns the raw wait status and not an exit code, since the kill test needs WIFSIGNALED and WTERMSIG to tell a killed run from one that finished first. runCli keeps its own conversion, in which a child ended by a signal becomes -1.

The comments on startCli and runCli both speak of waitpid as the thing the caller calls, so they have to name the new function or speak of the child's end. The headers need cerrno for errno and system_error for the exception type. Arguments, the Outcome fields and the messages the tests compare all stay as they are.

A fork failure is hard to provoke safely, because lowering the process limit would affect the rest of the test program. I leave that path to the code and pin down the two behaviours that can be tested cheaply. A new test fills both output files with a long run of '#', starts the CLI with an unknown option and then looks for leftovers. Under the present flags nearly all of the 100000 characters survive, while under the new ones the old content is gone before the CLI starts.

The same test then waits for the same child a second time. The child has already been reaped, so waitpid fails with ECHILD, and the test expects std::system_error. The present pattern would have turned that failure into status 0. I do not assert the text or the exit code of the unknown-option run here, because the project path does not exist in this test and I would be guessing which complaint comes first.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,16 +50,29 @@
     }
 };
 
+// Sends what is written to the descriptor into the file, which is emptied first, so that nothing
+// of an earlier run stays in it. Only for the forked child: a failure ends it with status 126,
+// before the CLI can write into the test's own output.
+void redirect(int descriptor, const std::string &file)
+{
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened == -1 || ::dup2(opened, descriptor) == -1)
+        ::_exit(126);
+}
+
 // Forks and execs the CLI with its stdout and stderr sent to the two files, and returns at once
-// with the child's pid. The caller must waitpid on that pid, and the files are complete only after
-// it has.
+// with the child's pid. The caller must pass that pid to waitForCli, and the files are complete
+// only after that has returned. Throws when it cannot fork: a pid of -1 would make a later kill
+// reach every process of the user.
 pid_t startCli(const std::vector<std::string> &arguments, const std::string &outFile,
     const std::string &errFile)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork for corvanta-cli");
     if (child == 0) {
-        ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT, 0644), 1);
-        ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT, 0644), 2);
+        redirect(1, outFile);
+        redirect(2, errFile);
         // argv[0] is the program's own path, and the other pointers point into the caller's
         // strings, which the forked child holds in its own copy of memory until execv replaces it.
         std::vector<char *> argv { const_cast<char *>(CORVANTA_CLI) };
@@ -70,15 +85,26 @@
     return child;
 }
 
+// Waits until the child has ended, also across signals that interrupt the wait, and returns its
+// wait status. Throws when there is no status to be had, since a 0 would read as a success.
+int waitForCli(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid for corvanta-cli");
+    }
+    return status;
+}
+
 // Runs the CLI to its end, capturing its output in files of a fresh TempDir, and reads them only
-// after waitpid has returned.
+// after the child has ended.
 Outcome runCli(const std::vector<std::string> &arguments)
 {
     TempDir capture;
     const std::string outFile = capture.file("out"), errFile = capture.file("err");
     const pid_t child = startCli(arguments, outFile, errFile);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForCli(child);
     // A child killed by a signal has no exit status, so it is reported as -1, a value no exiting
     // CLI returns.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outFile), readBytes(errFile) };
@@ -149,6 +175,23 @@
     EXPECT_EQ(runCli({ "upload", project, publishDir, "--force" }).lastErrorLine(),
         "Unknown option --force; see corvanta-cli --help.");
     ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
+}
+
+// The helpers themselves: a run leaves nothing of an earlier, longer output in its files, and a
+// wait that fails is an error, not a run that ended with status 0.
+TEST(CliUpload, RunReplacesEarlierOutput_FailedWaitIsNoSuccess)
+{
+    TempDir work;
+    const std::string outFile = work.file("run.out"), errFile = work.file("run.err");
+    writeBytes(outFile, std::string(100000, '#'));
+    writeBytes(errFile, std::string(100000, '#'));
+    const pid_t child = startCli(
+        { "upload", work.file("site.cvp"), work.file("out"), "--force" }, outFile, errFile);
+    waitForCli(child);
+    EXPECT_EQ(readBytes(outFile).find("####"), std::string::npos);
+    EXPECT_EQ(readBytes(errFile).find("####"), std::string::npos);
+    // The child is already waited for, so a second wait has no status to return.
+    EXPECT_THROW(waitForCli(child), std::system_error);
 }
 
 /// The files below a folder on the host's side, the program's own temporaries included.
@@ -223,8 +266,7 @@
             work.file("killed.out"), work.file("killed.err"));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForCli(child);
         // Killed, or finished before the signal came.
         ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
